When no context can be bound for a package-defined action, its run and its validation fail without giving a reason, which looks the same as custom code answering false. Both should report that the custom code never ran, so users look for the fault in the right place.

In both Execute and Validate, the lambda starts with answer = false, calls WithContext and returns answer. Only the callback changes answer. WithContext returns a bool that says whether the callback ran, and it is false when the context class offers no binding. Both lambdas discard that value, so an unbound context and custom code that answers false both come out as a bare false. In the first case DoCustomExecute or DoCustomValidate was never entered, so the custom code had no chance to explain the failure.

I keep the returned bool in a local named bound and report when it is false. Reporting inside WithContext would cover both callers at once, but it is a header template that the design-time events probably share, and it cannot tell whether a run log or a validation error list is the right destination. Execute has SendMessage with TStatusTag::Error, and Validate has the error object it was given, so each reports through its own channel. Throwing instead would turn a plain false into an exception passing through ExecuteFrame or ValidateFrame, and that changes more than a missing reason calls for.

Take a run whose execute context cannot be bound. Today the lambda returns false and sends nothing; afterwards it still returns false, but one Error message says that the custom code did not run. If the context binds and DoCustomExecute answers false, bound is true, the lambda returns false as before and no message is added. If the custom code throws, control never reaches the new check, so the frame handles the exception as it does now.

The error pointer in Validate may be empty, so the report there needs both an unbound context and an error object. A test should make the context class unavailable, then expect a false result with one Error message from a run and one added "Action" entry from a validation. It should also check that custom code answering false through a bound context adds neither, and that validating unbound with an empty error pointer simply returns false. Whether the frames add a line of their own for a false answer still has to be checked, because the new text would then appear beside it.

@@ -45,9 +45,14 @@
   }
   const bool result = ExecuteFrame(*this, [&] {
     bool answer = false;
-    WithContext<ICustomActionExecuteContext>(
+    const bool bound = WithContext<ICustomActionExecuteContext>(
         actionctx_class::kExecuteContext,
         [&](const std::shared_ptr<ICustomActionExecuteContext>& context) { answer = DoCustomExecute(context); });
+    // Custom code that answers false can log its own reason; code that was never entered cannot.
+    if (!bound) {
+      SendMessage("No execute context could be bound for this action; its custom code did not run.",
+                  TStatusTag::Error);
+    }
     return answer;
   });
   // Done after the frame, so the skipped status is the last one set here. It depends on decision_
@@ -72,9 +77,14 @@
   validationError_ = error;
   return ValidateFrame(error, [&] {
     bool answer = false;
-    WithContext<ICustomActionValidateContext>(
+    const bool bound = WithContext<ICustomActionValidateContext>(
         actionctx_class::kValidateContext,
         [&](const std::shared_ptr<ICustomActionValidateContext>& context) { answer = DoCustomValidate(context); });
+    // As in Execute: only this place knows that the custom code was never asked.
+    if (!bound && error) {
+      error->AddError("Action", "No validate context could be bound for this action; its custom code did not run.",
+                      nullptr);
+    }
     return answer;
   });
 }
